The tests for files cut short while mapped only work where memory pages are small. Their fixture has a fixed length of just under 64 KiB, so on a machine with 64 KiB pages the whole file fits in one page. The mid-page and page-boundary cuts then leave no whole page past the end, and the checks fail or prove nothing, although the mapping code may be fine. The tests should exercise the same three cuts on any page size. They should also check that the zeros lie in the lost pages, not merely that enough zeros turn up somewhere.

Both tests that cut a file short build their content with manyClaims(3000), and the comment above that helper promises several pages, so that a cut can leave whole pages past the end. Whether the promise holds depends on the machine. The ISA header is 106 bytes, the GS and ST segments take 15, the closing segments take 22, and the 3000 claims take 64893 bytes, because each claim is 18 bytes plus the digits of its number. The total is 65036 bytes. That is almost 16 pages of 4096 bytes, but it is 500 bytes less than one page of 65536 bytes. Linux on arm64 and ppc64 can run with pages of that size.

On such a machine the "cut at a page" case goes wrong. The keep value becomes 65536, so truncate lengthens the file by 500 bytes instead of shortening it. No page is lost, so nothing should raise shrunkMappingsSeen, and EXPECT_GT fails. Then firstLostPage is 65536 and content.size() - firstLostPage is an unsigned subtraction that wraps to a huge number, so EXPECT_GE on zeros cannot hold either.

The mid-page case fails in the same way. It keeps 0.37 of the content, which is 24063 bytes, and with 64 KiB pages the rest of the file lies in the same page as the new end. The operating system delivers a fault only for pages wholly past the end, so again there is no fault to count, and the same subtraction wraps. Only the cut to nothing still tests what its name says.

The table test has the same dependency in a quieter form. It truncates to 200 bytes and expects fewer than 3000 CLM rows. If everything lies in one page, the rows past the cut read as blank only if the process still shares that page with the file. With a private copy of the page the old bytes stay, and the count remains 3000. I have not checked which of the two the mapping code produces, and the test should not depend on it.

A larger constant, say 60000 claims, would cover 64 KiB pages, but it would leave the assumption hidden in a number and make the fixture larger than needed where pages are 4096 bytes. Skipping the tests on large pages would lose the coverage exactly where the behaviour is least exercised. I prefer to derive the length from the page size. A small helper asks sysconf each time it is called, and another takes a number of pages and divides their bytes by the length of the shortest claim, which is 19 bytes. Every claim is at least that long, so the result always fills the pages asked for.

I ask for 16 pages, which stays close to the present fixture on common machines. With 4096-byte pages that gives 3450 claims and 74936 bytes, and with 65536-byte pages it gives 55189 claims and 1258384 bytes. The claim count becomes std::size_t, so the arithmetic needs no cast, and the existing call with 10 claims produces the same text as before.

The cuts also need to be stated in pages. A fraction of the content lands mid-page only by luck, and the -1 that stands for one page is a sentinel that the loop has to decode. I make keep a plain byte count: 0, five and a half pages, and one page. With 4096-byte pages the middle case keeps 22528 bytes, so the first lost page starts at 24576. With 65536-byte pages it keeps 360448 bytes and the first lost page starts at 393216. Before cutting, I assert that firstLostPage is less than content.size(), so a fixture that is too short fails with a clear cause instead of a wrapped subtraction.

The zero check deserves to be tighter as well. Today it counts zeros over the whole mapping and compares the count with the size of the lost part, so zeros in the page holding the end could make up for stale bytes further on. I copy the mapping into a string once, which still reads every byte past the cut, and require its length to equal the content's. Then I require that no byte from firstLostPage onwards is anything but zero. Together these imply the old lower bound.

The comment that the page holding the end "keeps the kernel's zeros too" needs to go. No check covers it, and it is not guaranteed for a private mapping, because a page this process has already copied is no longer tied to the file. I leave the part of that page past the end unchecked and say why. The whole pages before it are still compared with the content.

In the table test the literal 3000 no longer fits, so I count the CLM rows before the cut and expect fewer afterwards. Should the table hold no claims at all, the comparison fails rather than passing by accident. The reload check needs no attention, since the content's first 200 bytes do not depend on the number of claims. What remains to be confirmed is a run on a machine with 64 KiB pages, where the mapping code itself presumably also asks the system for the page size.

@@ -4,7 +4,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "support/test_support.h"
 #include "x12/file_loader.h"
@@ -15,11 +18,29 @@
 using testing::isaHeader;
 using testing::TempFile;
 
-// Several pages, so that a cut can leave whole pages past the file's end.
-std::string manyClaims(int count) {
+std::size_t pageSize() { return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)); }
+
+std::string manyClaims(std::size_t count) {
   std::string text = isaHeader() + "GS*HC~ST*837*1~";
-  for (int i = 0; i < count; ++i) text += "HL*" + std::to_string(i + 1) + "**22~CLM*A*100~";
+  for (std::size_t i = 0; i < count; ++i) {
+    text += "HL*" + std::to_string(i + 1) + "**22~CLM*A*100~";
+  }
   return text + "SE*1*1~GE*1*1~IEA*1*1~";
+}
+
+// Claims enough to fill this many pages, whatever the machine's page size, so that a cut can
+// leave whole pages past the file's end.
+std::string claimsFillingPages(std::size_t pages) {
+  constexpr std::string_view kShortestClaim = "HL*1**22~CLM*A*100~";
+  return manyClaims(pages * pageSize() / kShortestClaim.size() + 1);
+}
+
+std::size_t claimRows(const SegmentTable& table) {
+  std::size_t claims = 0;
+  for (std::size_t row = 1; row <= table.rowCount(); ++row) {
+    claims += table.identifier(row) == "CLM";
+  }
+  return claims;
 }
 
 TEST(MappedFile, HoldsTheFileAndKeepsChangesToItself) {
@@ -47,42 +68,44 @@
 TEST(MappedFile, FileCutShortAfterMappingReadsAsZeros) {
   struct Case {
     const char* name;
-    double keep;  // the part of the file left
+    std::size_t keep;  // the bytes of the file left
   };
-  const Case cases[] = {{"cut to nothing", 0.0}, {"cut mid-page", 0.37}, {"cut at a page", -1}};
-  const std::string content = manyClaims(3000);
-  const long page = ::sysconf(_SC_PAGESIZE);
+  const std::size_t page = pageSize();
+  const Case cases[] = {{"cut to nothing", 0},
+                        {"cut mid-page", 5 * page + page / 2},
+                        {"cut at a page", page}};
+  const std::string content = claimsFillingPages(16);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempFile file(content);
     auto store = mapWholeFile(file.path());
     ASSERT_NE(store, nullptr);
-    const std::size_t keep = c.keep < 0 ? static_cast<std::size_t>(page)
-                                        : static_cast<std::size_t>(content.size() * c.keep);
+    // The first page wholly past the cut; the file must reach into it, or no page is lost.
+    const std::size_t firstLostPage = (c.keep + page - 1) / page * page;
+    ASSERT_LT(firstLostPage, content.size());
     const std::uint64_t before = shrunkMappingsSeen();
-    ASSERT_EQ(::truncate(file.path().c_str(), static_cast<off_t>(keep)), 0);
-    std::size_t zeros = 0;
-    for (std::size_t i = 0; i < store->size(); ++i) zeros += store->data()[i] == '\0';
+    ASSERT_EQ(::truncate(file.path().c_str(), static_cast<off_t>(c.keep)), 0);
+    const std::string seen(store->data(), store->size());
     EXPECT_GT(shrunkMappingsSeen(), before);
-    // Whole pages past the end are zeros; the page holding the end keeps the kernel's zeros too.
-    const std::size_t firstLostPage = (keep + page - 1) / page * page;
-    EXPECT_GE(zeros, content.size() - firstLostPage);
-    EXPECT_EQ(std::string(store->data(), keep / page * page),
-              content.substr(0, keep / page * page));
+    ASSERT_EQ(seen.size(), content.size());
+    // Whole pages before the end stay as they were and whole pages past it are zeros. The page
+    // holding the end may show old bytes past it, when this process has its own copy of the page.
+    const std::size_t wholePagesKept = c.keep / page * page;
+    EXPECT_EQ(seen.substr(0, wholePagesKept), content.substr(0, wholePagesKept));
+    EXPECT_EQ(seen.find_first_not_of('\0', firstLostPage), std::string::npos);
   }
 }
 
 TEST(MappedFile, TableOfAFileCutShortAfterLoadingStaysReadable) {
-  const std::string content = manyClaims(3000);
+  const std::string content = claimsFillingPages(16);
   TempFile file(content);
   LoadedFile loaded = loadX12File(file.path());
   ASSERT_EQ(loaded.status, LoadStatus::Loaded);
-  const std::size_t rows = loaded.table.rowCount();
+  const std::size_t claimsBefore = claimRows(loaded.table);
   ASSERT_EQ(::truncate(file.path().c_str(), 200), 0);
-  std::size_t clm = 0;
-  for (std::size_t row = 1; row <= rows; ++row) clm += loaded.table.identifier(row) == "CLM";
+  const std::size_t claimsAfter = claimRows(loaded.table);
   EXPECT_EQ(loaded.table.identifier(1), "ISA");
-  EXPECT_LT(clm, 3000u) << "the rows past the cut read as blank";
+  EXPECT_LT(claimsAfter, claimsBefore) << "the rows past the cut read as blank";
   // Loading it again sees the file as it now is.
   LoadedFile reloaded = loadX12File(file.path());
   ASSERT_EQ(reloaded.status, LoadStatus::Loaded);
